The Redraw tests read only a few pixels of a checker's picture, or only its coordinates. A picture painted a pixel off its place, or with a damaged edge, can therefore still pass. Nothing checks that dragging a held checker leaves no trail, or that checkers on the bars and a lone one in white's off-tray are painted at all.

Make the tests compare the whole picture area in these cases: the starting position, a held checker over another, the spot it left, a short drag, both bars and that tray checker. Existing checks must stay.

The weakness is in how little of the canvas the Redraw tests look at. For the starting position, the loop compares the pixel at a checker's own X and Y with CentreOf its picture, and then looks at the top left and bottom right corners of the picture's box. A checker picture is 22 pixels square, so its box holds 484 pixels, and three of them decide whether the checker counts as painted.

Slot 1 shows what gets through. It stands at X 44 and Y 166, so with a PictureOffset of 11 its box starts at 33, 155. Suppose Redraw painted the picture one pixel too far right. The canvas at 44, 166 would then hold the picture's pixel 10, 11 instead of 11, 11, and near the middle of a checker those two probably have the same colour. The two corners would probably still show the board, because the shifted picture is most likely transparent there as well. The present lines would pass, although the picture is in the wrong place.

Comparing the whole box settles this. Under the same shift, the left edge of the disc shows board where the picture should be, and the right edge spills over where the board should be. The number of differing pixels is then above 0 and the check fails for that slot. With correct painting the number is exactly 0, so no tolerance is needed.

To get the expected pixels, I let the test paint its own reference. It starts from a copy of BoardBitmap and sets the pixels of a checker's picture at X minus PictureOffset and Y minus PictureOffset. TBitmap documents the transparency rule: the colour of the bottom left pixel is left out wherever the picture is drawn. The reference reads that key colour from the picture and skips the pixels that have it, so the board stays in place there. Calling TCanvas::Draw for the reference would be shorter, but then a fault in Draw would appear on both sides and cancel out.

The copy is converted to Format_RGB32 because I do not want to depend on the format in which the board bitmap is loaded. If it were an indexed image, setPixel would expect a palette index rather than a colour. Both sides are read through pixel, which returns a QRgb whatever the storage format, so the conversion does not disturb the comparison as long as the bitmaps are opaque, which they should be.

I considered comparing the whole canvas with the reference in one step. That would also notice stray paint far from any checker, but it ties the tests to the canvas having the size of the board, and to the paint order of checkers that overlap in places a test is not about. Comparing one box at a time avoids both, and a failure in the starting position can still name its slot. I count the differing pixels instead of asserting on each of them, since one misplaced picture would otherwise print hundreds of failures.

In the starting position the boxes do not overlap. Neighbouring points are 23 pixels apart, checkers on one point are 22 apart, and a box is 22 pixels wide and high. The loop can therefore paint one checker into the reference and compare its box at once. The centre and corner checks stay beside the new comparison. The corner checks say directly that the board shows there, without relying on the key colour, so they still guard against a picture that has lost its transparent corners.

The held checker needs more care, because it lies exactly over slot 3. Where the white picture is transparent, the canvas may show the black picture below it rather than the board. The reference is painted in the order the test expects, slot 3 first and slot 1 afterwards, so it is right whether or not the two pictures have the same outline. Before either is painted, the same reference is still the bare board, and that serves to compare the whole box around the point the checker left, where the present check reads only its centre.

That test calls Redraw only once after the checker is lifted, so it says little about erasing. If the canvas was still blank before that call, the board would appear at the old spot even if Redraw never cleaned up after itself. I want a case with two calls: the held checker goes to 90, 100 and then to 95, 104. The two boxes overlap, so a trail would be a thin crescent of white along the upper left edge. Reading only the centre of the first spot would not help, because 90, 100 still lies under the checker after such a short step. Comparing both boxes with a freshly painted reference does catch the crescent.

The last two cases close a different gap. The tray checks and the bar checks compare coordinates only, so they would pass even if Redraw left those checkers out of the painting. For the bars I paint slots 27 to 30 into the reference and compare each box at the checker's current X and Y. I do not add an expectation about their X, since the rule behind it belongs to other code and would have to be checked there first.

In the trays I compare only slot 30. It is alone in white's off-tray at 602, 166, so its box ends at 612 and stays inside the board width of 616. It also changes to White just before Redraw, which means a black picture there would be noticed. The three checkers in black's off-tray lie 2 pixels apart and cover one another, so their pixels depend on the paint order. That test is about their heights, and I leave it that way.

Nothing outside the tests has to change. The new expectations rest on the documented transparency rule, on the geometry in Layout and on the pointer position that Redraw already gives a held checker. What they should pin down is that each compared box has 0 wrong pixels, with the slot number in the message wherever a loop covers several checkers.

@@ -3,7 +3,9 @@
  * builds a game through GameFixture, which also owns the canvas, then picks up or relocates
  * checkers directly, without playing moves. It then runs the layout calls and compares checker
  * coordinates, or canvas pixels with the source bitmaps. A checker's X and Y mark the centre of
- * its picture, so pixel checks subtract Layout::PictureOffset to reach its top left corner.
+ * its picture, so pixel checks subtract Layout::PictureOffset to reach its top left corner. Checks
+ * of a whole picture compare the canvas with a copy of the board that the test paints itself, so
+ * that a fault in TCanvas::Draw cannot hide on both sides.
  */
 #include "game/Layout.h"
 #include "tests/GameFixture.h"
@@ -20,6 +22,41 @@
 
 QRgb At(TCanvas& Canvas, int X, int Y) {
     return Canvas.Surface().pixel(X, Y);
+}
+
+// A copy of the board for a test to paint on, in a format that takes any colour.
+QImage BoardOf(const THra& Game) {
+    return Game.BoardBitmap->Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// Paints a checker into Expected at its X and Y. The colour of the picture's bottom left pixel is
+// transparent, so what Expected already shows there stays.
+void PaintOn(QImage& Expected, const THra& Game, int Slot) {
+    const TPanak& Checker = *Game.Checkers[Slot];
+    const TBitmap& Bitmap = Checker.White ? *Game.WhiteBitmap : *Game.BlackBitmap;
+    const QImage& Picture = Bitmap.Image();
+    const QRgb Key = Picture.pixel(0, Picture.height() - 1);
+    const int Left = Checker.X - Layout::PictureOffset;
+    const int Top = Checker.Y - Layout::PictureOffset;
+    for (int Row = 0; Row < Picture.height(); ++Row)
+        for (int Column = 0; Column < Picture.width(); ++Column) {
+            const QRgb Colour = Picture.pixel(Column, Row);
+            if (Colour != Key)
+                Expected.setPixel(Left + Column, Top + Row, Colour);
+        }
+}
+
+// The number of pixels that differ from Expected in the box of a picture centred on X and Y. One
+// number keeps a misplaced picture from printing hundreds of failures.
+int WrongPixels(TCanvas& Canvas, const QImage& Expected, int X, int Y) {
+    const int Left = X - Layout::PictureOffset;
+    const int Top = Y - Layout::PictureOffset;
+    int Wrong = 0;
+    for (int Row = Top; Row < Top + Layout::CheckerSize; ++Row)
+        for (int Column = Left; Column < Left + Layout::CheckerSize; ++Column)
+            if (At(Canvas, Column, Row) != Expected.pixel(Column, Row))
+                ++Wrong;
+    return Wrong;
 }
 
 // Moves a checker to another place, keeping the counts true.
@@ -41,10 +78,14 @@
     Game->Redraw(0, 0);
     EXPECT_EQ(Describe(*Game), Before); // nothing moves
     const QImage& Board = Game->BoardBitmap->Image();
+    QImage Expected = BoardOf(*Game);
     for (int I = FirstChecker; I <= LastChecker; ++I) {
         const TPanak& Checker = *Game->Checkers[I];
         const TBitmap& Picture = Checker.White ? *Game->WhiteBitmap : *Game->BlackBitmap;
         EXPECT_EQ(At(Fixture.Canvas, Checker.X, Checker.Y), CentreOf(Picture)) << "slot " << I;
+        // No two boxes overlap here, so each can be compared as soon as its checker is painted.
+        PaintOn(Expected, *Game, I);
+        EXPECT_EQ(WrongPixels(Fixture.Canvas, Expected, Checker.X, Checker.Y), 0) << "slot " << I;
         // The picture's box runs from Left to Left + 21. Its top left and bottom right corners
         // must show the board, which fails if the picture is painted as a full square.
         const int Left = Checker.X - Layout::PictureOffset;
@@ -71,6 +112,28 @@
     // The point it left shows the board where it stood.
     EXPECT_EQ(At(Fixture.Canvas, Layout::PointX(1), 166),
               Game->BoardBitmap->Image().pixel(Layout::PointX(1), 166));
+    QImage Expected = BoardOf(*Game);
+    EXPECT_EQ(WrongPixels(Fixture.Canvas, Expected, Layout::PointX(1), 166), 0);
+    // Black goes first: it may show through where the white picture is transparent.
+    PaintOn(Expected, *Game, 3);
+    PaintOn(Expected, *Game, 1);
+    EXPECT_EQ(WrongPixels(Fixture.Canvas, Expected, Black.X, Black.Y), 0);
+}
+
+TEST(Redraw, TheHeldCheckerLeavesNoTrail) {
+    GameFixture Fixture;
+    const auto Game = Fixture.Build();
+    Game->Thrown = true;
+    Game->PickUp(Layout::PointX(1), 166);
+    ASSERT_TRUE(Game->Holding);
+    const int X = Layout::PointX(3); // no checker stands near this spot
+    Game->Redraw(X, 100);
+    // A step shorter than the picture: a trail would show only along the edge of the first spot.
+    Game->Redraw(X + 5, 104);
+    QImage Expected = BoardOf(*Game);
+    PaintOn(Expected, *Game, 1);
+    EXPECT_EQ(WrongPixels(Fixture.Canvas, Expected, X, 100), 0);
+    EXPECT_EQ(WrongPixels(Fixture.Canvas, Expected, X + 5, 104), 0);
 }
 
 TEST(Redraw, LaysOutTheOffTraysInSlotOrder) {
@@ -94,6 +157,10 @@
     EXPECT_EQ(Game->Checkers[2]->X, 15);
     EXPECT_EQ(Game->Checkers[30]->Y, 166);
     EXPECT_EQ(Game->Checkers[30]->X, 602);
+    // Slot 30 is alone in its tray, so its whole picture shows, in its new colour.
+    QImage Expected = BoardOf(*Game);
+    PaintOn(Expected, *Game, 30);
+    EXPECT_EQ(WrongPixels(Fixture.Canvas, Expected, 602, 166), 0);
 }
 
 TEST(Redraw, BarCheckersStayOnTheBarRow) {
@@ -112,6 +179,15 @@
         EXPECT_EQ(Game->Checkers[Slot]->Y, 40);
     for (int Slot : {29, 30}) // black's bar, numbered 25 like white's off-tray
         EXPECT_EQ(Game->Checkers[Slot]->Y, 40);
+    // They are painted where they stand, too.
+    QImage Expected = BoardOf(*Game);
+    for (int Slot : {27, 28, 29, 30})
+        PaintOn(Expected, *Game, Slot);
+    for (int Slot : {27, 28, 29, 30}) {
+        const TPanak& Checker = *Game->Checkers[Slot];
+        EXPECT_EQ(WrongPixels(Fixture.Canvas, Expected, Checker.X, Checker.Y), 0)
+            << "slot " << Slot;
+    }
 }
 
 TEST(StackPoints, StacksByPointInSlotOrder) {
